Simplify the recorded-streams test, which states several of its rules more than once. The "data:" framing is spelled out for both line and array recordings, the array check is written twice, and decoded items are walked by two separate loops. The strict-mode exception is tied to a file name inside the test body, away from the row it belongs to, and usage is skipped for rows without a finish reason. Each rule should stand in one place, and what a row expects should be in the row, with usage compared for every recording. Event bodies and existing expectations must stay the same.

The helper that builds a body has two branches that produce events, one for the lines of a .jsonl recording and one for the elements of a .json array. Both append "data: ", the JSON text and two newlines, and each spells that out itself. If one of them changed and the other did not, the same JSON would reach the decoder in two different framings, although the test means them to be the same.

The .jsonl branch also does its own line splitting. It searches for the next newline, clamps the result with std::min, compares end with pos to skip blank lines, and then steps past the newline. It is correct, but it needs five lines of comment to show that it is. std::getline on a std::istringstream already has these properties, so I can let the standard library do the splitting and keep only the rule that belongs to this test: a blank line gives no event.

I check the equivalence with the example the comment already uses, the text "a\n\nb". Today the ends found are 1, 2 and 4, the middle step adds nothing, and the body is "data: a\n\ndata: b\n\n". With getline the lines are "a", an empty string and "b", the empty one is skipped, and the body is the same. The last line "b" has no newline, and getline still returns it before the stream reports the end.

Two more inputs matter. For "a\r\n" the present code keeps the carriage return in the event, because it cuts only at the newline; getline removes only the newline as well, and a string stream translates nothing. For an empty text neither loop runs its body, so the result is empty in both cases. The stream needs the sstream header, which joins the other standard includes.

For the framing I prefer a small local lambda, add_event, that appends one event to body. Both branches call it. A free function would also work, but nothing outside this helper needs the framing, and the lambda keeps it beside the string it fills. The remark that the JSON must contain no raw newline moves there too, because it is a condition of the framing and not of the array branch alone.

In the array branch the condition chunks && chunks->is_array() is written once for the expectation and once, negated, for the early return. I name it is_array and use it in both. A fatal ASSERT is still not possible in a function that returns a string, so the pattern of recording the failure and then returning an empty body stays. I leave chunks non-const, so the call to array() resolves exactly as it does now.

In decode, the take lambda accepts one chunk, so each place that receives chunks needs its own loop around it. There are two: the one over decoder.line(next.line) and the one over *last. StreamDecoder returns a std::vector<StreamChunk> from line and the same vector type inside the expected from end. If take accepts that vector, the loop is written once and both callers become a single call. The order of arrival is unchanged, so deltas are still appended in sequence and a later FinishStep still replaces an earlier one.

StreamDecoder also has a form of line that appends to a vector given by the caller, and I could collect every chunk there and join them at the end. I decide against it. It would stop this test from exercising the returning form, and it would hold all chunks of a long stream only to walk them later.

The end of decode becomes a plain choice. If end succeeds, its chunks go through take; otherwise its message becomes the error. The early return is no longer needed, because return out follows directly. Whatever text, reasoning and calls were gathered before a failure stay in out on both paths, as they do today.

The strict-mode exception is the most awkward part. The test body compares r.file with one literal file name and holds the expected message there, while everything else about that recording is in its row. Somebody who reads the row sees "end_turn" and an empty error and cannot tell that strict mode refuses the recording. Somebody who adds another such recording has to extend the condition in the loop.

I add a last member, strict_error, to Recording, with an empty default. The struct stays an aggregate, and every row that leaves the member out still initialises as before. Only the row with "end_turn" and usage {0, 0, 0, 0} sets it, to the message "Invalid response: stream ended without a completion reason". The check then asks whether strict_error is empty. If it is, the strict outcome must equal the lenient one; otherwise the strict error must equal the text in the row. For that recording the comparison uses the same two strings as now, and for a row without the member it is the same equality.

The usage check sits behind a test for a non-empty finish. That guard is unnecessary, because take assigns usage only from a FinishStep and the array otherwise keeps its zeros. The rows that end in an error hold {0, 0, 0, 0}, so an unconditional comparison passes for them. It is also slightly sharper: if such a row said {5, 0, 0, 0} by mistake, today's test would accept it silently, while the unconditional check compares it with zeros and fails.

I leave the comparison for the refused recording at the error alone. Whether the rest of the strict outcome, such as its calls, matches the lenient one depends on what the decoder hands out before it fails, and this simplification should not add a claim about that. The runs in pieces of 7 and 1 also keep their comparison with the whole run.

No new test case is needed, since the table itself is the test. What it has to pin down is that all the recordings still give the same text, reasoning, calls, finish reason, usage and error in lenient mode, and that strict mode still differs only where a row says so. The one deliberate difference in strength is the usage comparison, which now covers the rows that end in an error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "brenvik_provider/chat_completion_wire.hpp"
 #include "line_splitter.hpp"
@@ -40,28 +41,27 @@
   std::string text = recording_bytes(path);
   if (path.extension() == ".sse") return text;
   std::string body;
+  // The empty line after each event is what closes it in the event-stream format. The JSON must
+  // hold no raw newline, since that would end the "data:" line halfway through.
+  auto add_event = [&](const std::string& json) { body += "data: " + json + "\n\n"; };
   if (path.extension() == ".jsonl") {
-    for (std::size_t pos = 0; pos < text.size();) {
-      // Without a further newline find gives npos, which min turns into the text's size, so a last
-      // line that lacks its newline still becomes an event.
-      std::size_t end = std::min(text.find('\n', pos), text.size());
-      // Blank lines give no event: for "a\n\nb" the ends found are 1, 2 and 4, and the middle step
-      // has end == pos and adds nothing. The empty line appended after each event is what closes
-      // it in the event-stream format.
-      if (end > pos) body += "data: " + text.substr(pos, end - pos) + "\n\n";
-      pos = end + 1;
+    std::istringstream lines(text);
+    // getline also gives a last line that lacks its newline. Blank lines give no event: "a\n\nb" is
+    // read as "a", "" and "b", and the middle one adds nothing.
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) add_event(line);
     }
     return body;
   }
   auto chunks = platform::json::parse(text);
+  const bool is_array = chunks && chunks->is_array();
   // A fatal ASSERT can't be used in a function that returns a value, so the failure is recorded
-  // here and the next line repeats the condition to leave with an empty body.
-  EXPECT_TRUE(chunks && chunks->is_array());
-  if (!chunks || !chunks->is_array()) return body;
+  // here and the next line leaves with an empty body.
+  EXPECT_TRUE(is_array);
+  if (!is_array) return body;
   // Each element is written out anew from the parsed tree, so its spacing may differ from the
-  // file's. The framing needs to_text to emit no raw newline, since that would end the "data:"
-  // line halfway through the JSON.
-  for (const auto& chunk : chunks->array()) body += "data: " + platform::json::to_text(chunk) + "\n\n";
+  // file's.
+  for (const auto& chunk : chunks->array()) add_event(platform::json::to_text(chunk));
   return body;
 }
 
@@ -96,20 +96,24 @@
   Outcome out;
   // Deltas are appended and calls pushed in order of arrival, while a FinishStep assigns, so a
   // later one would replace an earlier one. Chunk kinds other than these four are ignored.
-  auto take = [&](const StreamChunk& item) {
-    if (const auto* t = std::get_if<StreamChunk::TextDelta>(&item.kind)) out.text += t->text;
-    if (const auto* r = std::get_if<StreamChunk::ReasoningDelta>(&item.kind)) out.reasoning += r->text;
-    if (const auto* c = std::get_if<StreamChunk::ToolCall>(&item.kind)) out.calls.push_back({c->id, c->name, c->input});
-    if (const auto* f = std::get_if<StreamChunk::FinishStep>(&item.kind)) {
-      out.finish = std::string(brenvik_message::stream::text(f->reason));
-      out.usage = {f->usage.input, f->usage.output, f->usage.cache_read, f->usage.reasoning};
+  auto take = [&](const std::vector<StreamChunk>& items) {
+    for (const StreamChunk& item : items) {
+      if (const auto* t = std::get_if<StreamChunk::TextDelta>(&item.kind)) out.text += t->text;
+      if (const auto* r = std::get_if<StreamChunk::ReasoningDelta>(&item.kind)) out.reasoning += r->text;
+      if (const auto* c = std::get_if<StreamChunk::ToolCall>(&item.kind)) {
+        out.calls.push_back({c->id, c->name, c->input});
+      }
+      if (const auto* f = std::get_if<StreamChunk::FinishStep>(&item.kind)) {
+        out.finish = std::string(brenvik_message::stream::text(f->reason));
+        out.usage = {f->usage.input, f->usage.output, f->usage.cache_read, f->usage.reasoning};
+      }
     }
   };
   // One feed can complete several lines or none, so lines are taken until the status is no longer
   // kLine. Each line is decoded before the splitter is asked for the next.
   auto drain = [&] {
     for (auto next = splitter.next(); next.status == LineSplitter::Status::kLine; next = splitter.next()) {
-      for (const auto& item : decoder.line(next.line)) take(item);
+      take(decoder.line(next.line));
     }
   };
   for (std::size_t pos = 0; pos < body.size(); pos += piece) {
@@ -125,11 +129,11 @@
   // Errors are read only here, as line() hands back just chunks. On success end() may still yield
   // closing chunks, which go through the same take as the others.
   auto last = decoder.end();
-  if (!last) {
+  if (last) {
+    take(*last);
+  } else {
     out.error = last.error().message();
-    return out;
   }
-  for (const auto& item : *last) take(item);
   return out;
 }
 
@@ -159,6 +163,9 @@
   std::string_view finish;
   std::array<std::uint32_t, 4> usage;
   std::string_view error;
+  // The error of strict mode where it refuses a recording that is otherwise accepted; left out
+  // where strict mode gives the same outcome.
+  std::string_view strict_error = {};
 };
 
 const Recording kRecordings[] = {
@@ -236,7 +243,7 @@
      {0, ""},
      {0, ""},
      {{"0", "get_current_weather", "{ \"location\": \"Brooklyn, NY\", \"format\": \"fahrenheit\"}"}},
-     "end_turn", {0, 0, 0, 0}, ""},
+     "end_turn", {0, 0, 0, 0}, "", "Invalid response: stream ended without a completion reason"},
     {"tgi-usage-length.json",
      {70, "**Deep Learning: An Overview**\n=====================================\n\n"},
      {0, ""},
@@ -271,10 +278,8 @@
     expect_joined(whole.reasoning, r.reasoning, "reasoning");
     EXPECT_EQ(whole.calls, r.calls);
     EXPECT_EQ(whole.finish, r.finish);
-    // Usage is filled only from a FinishStep, so rows that end in an error have none to compare.
-    if (!r.finish.empty()) {
-      EXPECT_EQ(whole.usage, r.usage);
-    }
+    // Usage is filled only from a FinishStep, so for rows that end in an error it keeps its zeros.
+    EXPECT_EQ(whole.usage, r.usage);
     EXPECT_EQ(whole.error, r.error);
 
     // Small pieces cut through lines, "data:" prefixes and multi-byte characters. The result is
@@ -284,14 +289,14 @@
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       EXPECT_TRUE(decode(body, piece, false) == whole);
     }
-    // Strict mode agrees, but for the one recording that never names a finish reason.
-    Outcome strict = decode(body, body.size(), true);
-    if (r.file == "tgi-tools-no-finish.json") {
-      // Only the error is compared here: the lenient run reports "end_turn" for this recording and
-      // strict mode reports an error, so the two outcomes can't be equal.
-      EXPECT_EQ(strict.error, "Invalid response: stream ended without a completion reason");
+    // Strict mode agrees, but for a row that names the error it gives instead.
+    const Outcome strict = decode(body, body.size(), true);
+    if (r.strict_error.empty()) {
+      EXPECT_TRUE(strict == whole) << strict.error;
     } else {
-      EXPECT_TRUE(strict == whole) << strict.error;
+      // Only the error is compared here: the lenient run accepts the recording and strict mode
+      // reports an error, so the two outcomes can't be equal.
+      EXPECT_EQ(strict.error, r.strict_error);
     }
   }
 }
